The properties of a GIF frame hold only the "{GIF}" dictionary. A caller that wants the frame's size, or wants to know whether it can be drawn as opaque, has to fetch the surface and inspect it. Report these facts beside "{GIF}" under the platform's keys: "PixelWidth" and "PixelHeight" as integers, and "HasAlpha" as a boolean that reflects the frame as shown. The "{GIF}" entry stays as it is.

Today copyPropertiesAtIndex builds a Dictionary called properties and puts one entry in it, the nested dictionary under kCGImagePropertyGIFDictionary. That nested dictionary describes timing and says nothing about the picture itself. The platform's image properties also carry the pixel size and an alpha flag at the top level, so code written against those keys finds no value here. The surface for the frame already holds all three answers, so what is missing is reporting them.

I read the size from the surface with cairo_image_surface_get_width and cairo_image_surface_get_height. The numbers then describe exactly the image that createImageAtIndex hands out, not the smaller rectangle that a frame may have in the file. For HasAlpha, a tempting shortcut is to ask whether the frame declares a transparent colour. That gives wrong answers both ways: a transparent pixel may show an opaque one left by an earlier frame, and a frame without a transparent colour may leave part of the screen undrawn. Looking at the finished pixels avoids both mistakes, so hasTransparentPixel checks the top byte of each ARGB32 pixel and returns true at the first one that is not 0xff.

Take a frame shown as two pixels in one row, 0xffff0000 and 0x00000000, with a delay of 0.1 seconds. The present lines give a dictionary whose single key is "{GIF}". The new lines give the same "{GIF}" entry first, then "PixelWidth" 2, "PixelHeight" 1 and "HasAlpha" true. If the second pixel is 0xff0000ff instead, the scan reaches the end and "HasAlpha" is false. A frame with no recorded delay still gets its empty "{GIF}" dictionary and the three new values as well.

The scan has to step by the surface stride, because the stride can exceed width * 4 and padding bytes must not count as transparent pixels. It also calls cairo_surface_flush before reading, since the surface is shared with whoever holds the image and cairo asks for a flush before direct access. The cost is one pass over an opaque frame for each call, while a frame with a clear pixel near its top ends early. Remembering the answer per frame would need another member in Frame, which the header declares, and I do not think one linear pass justifies that. The three key names can stay local to this source because callers can look them up by their text.

The image view and the GIF fuzz target both call copyPropertiesAtIndex. They probably look entries up by key, so extra keys after "{GIF}" should not disturb them, though a comparison of the whole dictionary would notice the difference. A test should pin down the integer and boolean kinds of the new values, and that the size matches the returned surface. It should also cover a later frame whose transparent pixels fall on opaque ones, where "HasAlpha" must be false, and an undrawn corner, where it must be true.

@@ -25,6 +25,33 @@
             DGifCloseFile(gif, &error);
         }
     };
+
+    // The platform's keys for what holds of any image, set beside the "{GIF}" dictionary.
+    constexpr std::string_view kCGImagePropertyPixelWidth = "PixelWidth";
+    constexpr std::string_view kCGImagePropertyPixelHeight = "PixelHeight";
+    constexpr std::string_view kCGImagePropertyHasAlpha = "HasAlpha";
+
+    // Whether any pixel of an ARGB32 surface is less than fully opaque. The finished pixels are
+    // asked, not the frame's transparent colour: a transparent pixel may show an opaque one of an
+    // earlier frame, and a frame without that colour may leave part of the screen undrawn.
+    bool hasTransparentPixel(cairo_surface_t* surface)
+    {
+        cairo_surface_flush(surface);
+        const auto* pixels = cairo_image_surface_get_data(surface);
+        int width = cairo_image_surface_get_width(surface);
+        int height = cairo_image_surface_get_height(surface);
+        int stride = cairo_image_surface_get_stride(surface);
+        for (int y = 0; y < height; ++y) {
+            const auto* row = pixels + std::size_t(y) * std::size_t(stride);
+            for (int x = 0; x < width; ++x) {
+                std::uint32_t pixel = 0;
+                std::memcpy(&pixel, row + std::size_t(x) * 4, sizeof(pixel));
+                if ((pixel >> 24) != 0xff)
+                    return true;
+            }
+        }
+        return false;
+    }
 
     // Rows are copied one at a time because the surface stride can exceed width * 4. The
     // shared_ptr deleter destroys the surface when the last frame reference goes. mark_dirty tells
@@ -159,6 +186,11 @@
     }
     Dictionary properties;
     properties.set(std::string(kCGImagePropertyGIFDictionary), Value(std::move(gif)));
+    // These describe the surface createImageAtIndex gives, not the frame's own rectangle.
+    auto* surface = m_frames[index].image.get();
+    properties.set(std::string(kCGImagePropertyPixelWidth), Value(cairo_image_surface_get_width(surface)));
+    properties.set(std::string(kCGImagePropertyPixelHeight), Value(cairo_image_surface_get_height(surface)));
+    properties.set(std::string(kCGImagePropertyHasAlpha), Value(hasTransparentPixel(surface)));
     return properties;
 }
 
